A plain YAML number may carry "_" separators when it starts with a digit or a sign, so 0.000_5 and -.000_5 both resolve as floats. The same fraction written .000_5 resolves as text, although .0005 is a float. Someone who groups the digits of a small fraction therefore gets a string where the configuration expects a number.

Please let plain numbers that start with a decimal point carry separators under the rule the other numbers already follow. Values such as .5 and .5e3 must keep their present result, and .e3, .5x and a lone point must stay text.

The gap is in resolvePlain, which has two separate routes to a float. Text whose first character is a point goes through its own block, which scans the raw input and returns before any separator is dropped. Text that starts with a digit or a sign goes further down, where every underscore is removed and the result is tried as a signed integer, an unsigned integer and then a float.

With ".000_5", the point block starts at index 1, walks over the three zeros and stops at the underscore. That character is neither "e" nor "E", and the index is not at the end of the text, so the function returns the default TypedScalar, whose type is Str. With "-.000_5", the first character is a sign, so the point block is skipped, the text becomes "-.0005" and it resolves as the float -0.0005. Putting a minus sign in front of a value should not decide whether it is a number at all.

The comment above the point block states that underscores are not stripped on this path, so the behaviour is known, but I see no reason in the code for the difference. The header describes the typing as following Go's yaml.v3 and lists "_" separators beside the integers only. The lower route already accepts them in floats, though. I treat this as a deliberate, narrow widening of what the loader accepts, and it probably goes further than yaml.v3 does for this one form.

The smallest fix would be to strip underscores inside the point block and leave its scanner alone. I prefer to drop the block. Its scanner checks for digits after the point and then an optional exponent with an optional sign, and the pattern documented on yamlStyleFloat already has that alternative as \.[0-9]+ followed by the same exponent. Keeping two scanners for one grammar is how the two routes came to differ.

So a point becomes one more character that may open a number. A small predicate, startsNumber, accepts a digit, either sign or a point, and everything else returns as text at once, as "abc" and "v1" do today. The stripping loop moves into a helper named withoutSeparators, which keeps the rule in one place with its examples. After that, all numeric text takes one path.

Sending point-first text through the integer tries is safe. Both reject a character that is not a digit of the base, and a point is no digit in any base, so ".5" fails them and reaches the float try. For ".5e3" the float try gives 500.0, the value the present block gives. For ".000_5" the helper yields ".0005", and the result is a Float of 0.0005 where today it is Str.

The rule I extend is a loose one: separators are ignored wherever they stand, not only between digits. That means "._5" becomes 0.5 and ".5_" becomes 0.5, just as "-._5" already gives -0.5. A stricter rule for the point-first form alone would bring back the kind of difference I want to remove, and a stricter rule for all numbers would change results that configurations may rely on today.

Several inputs must stay text. A lone "." has no digit after the point, and "._" becomes the same thing once the separator is dropped. ".e3" lacks the digits and ".5x" has a trailing character, so the float pattern refuses both. The word lookup still runs first and on the raw input, so ".inf" keeps its meaning. A broken spelling such as ".i_nf" does not turn into an infinity, because the words are not looked up again after stripping.

The effect on callers is limited to plain scalars that start with a point and contain an underscore. The decoder calls resolvePlain for untagged scalars only when they are plain, so a quoted ".000_5" is still text. It also resolves some tagged values through the same function, so a value tagged as a float probably benefits too. If someone has such text in a string setting, its type is now Float, and I still have to check how the decoder fills text fields from a plain number. Quoting the value keeps it a string in any case.

A test should pin ".000_5" as a Float equal to 0.0005, next to "0.000_5" and "-.000_5", so that the three spellings stay together. It should also cover an exponent, for example ".1_5e1_0", which reads as ".15e10". On the other side, ".", "._", ".e3", ".5x" and ".5_x" should be Str, and ".5" and ".5e3" should keep their values. The existing expectations that "1_0" is 10, "-0x10" is -16 and "08" is 8.0 continue to hold, because those inputs start with a digit or a sign and meet the same steps in the same order.

@@ -1,5 +1,6 @@
 // The YAML scalar typing the configuration relies on: how a plain scalar resolves (null,
-// booleans, integers in every base, floats) and the short tag of any node.
+// booleans, integers in every base, floats, "_" separators in any number) and the short tag of
+// any node.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,20 @@
 constexpr std::string_view kYAMLTagPrefix = "tag:yaml.org,2002:";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that can open a number: a digit, a sign, or the point of a fraction such as ".5".
+bool startsNumber(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The text without its "_" separators. They are dropped wherever they stand, so "1_000" reads as
+// "1000", "0x_ff" as "0xff" and ".000_5" as ".0005".
+std::string withoutSeparators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') out.push_back(c);
+  }
+  return out;
+}
 
 // Unsigned integer with a base taken from its prefix: 0x, 0o, 0b, a leading 0 (octal), else decimal.
 bool parseUintBase0(std::string_view s, uint64_t& out) {
@@ -82,6 +97,7 @@
   return true;
 }
 
+// The form of every decimal float, matched once the "_" separators are gone:
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool yamlStyleFloat(std::string_view s) {
   // Walks the pattern above once; returning i == n makes any trailing character, as in "1.5x",
@@ -175,39 +191,16 @@
   }();
   if (auto it = kWords.find(in); it != kWords.end()) return it->second;
   if (in.empty()) return r;
-  char c0 = in[0];
-  // Underscores are not stripped on this path, and the rest must be digits with an optional
-  // exponent: ".5e3" gives 500.0, while ".e3" or ".5x" stay text.
-  if (c0 == '.') {
-    // Not a word above, so maybe a float such as .5 or .5e3.
-    size_t i = 1;
-    while (i < in.size() && isDigit(in[i])) ++i;
-    if (i == 1) return r;
-    if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
-      ++i;
-      if (i < in.size() && (in[i] == '+' || in[i] == '-')) ++i;
-      size_t d = i;
-      while (i < in.size() && isDigit(in[i])) ++i;
-      if (i == d) return r;
-    }
-    if (i != in.size()) return r;
-    double f = 0;
-    if (parseFloat(in, f)) return TypedScalar{ScalarType::Float, 0, 0, f};
-    return r;
-  }
-  // Only text starting with a digit or sign can be a number; "abc" or "v1" is text.
-  if (!isDigit(c0) && c0 != '+' && c0 != '-') return r;
-  std::string plain;
-  plain.reserve(in.size());
-  // Underscores are removed anywhere before parsing, so "1_000" resolves as 1000 and "0x_ff" as
-  // 255.
-  for (char c : in) {
-    if (c != '_') plain.push_back(c);
-  }
+  // Only text starting with a digit, a sign or a point can be a number; "abc" or "v1" is text.
+  if (!startsNumber(in[0])) return r;
+  // Separators go before any parsing, whatever the number starts with: "1_000" resolves as 1000,
+  // "0x_ff" as 255 and ".000_5" as 0.0005.
+  const std::string plain = withoutSeparators(in);
   int64_t i = 0;
   // Order matters: signed first, then unsigned for values above INT64_MAX such as
   // "18446744073709551615", then float; "08" fails both integer tries (8 is no octal digit) and
-  // resolves as the float 8.0.
+  // resolves as the float 8.0. A point is no digit in any base, so ".5e3" also fails both and
+  // resolves as the float 500.0.
   if (parseIntBase0(plain, i)) return TypedScalar{ScalarType::Int, i};
   uint64_t u = 0;
   if (parseUintBase0(plain, u)) return TypedScalar{ScalarType::Uint, 0, u};
@@ -215,7 +208,7 @@
     double f = 0;
     if (parseFloat(plain, f)) return TypedScalar{ScalarType::Float, 0, 0, f};
   }
-  // Anything that passed none of the tries, such as "+" or "1.2.3", is text.
+  // Anything that passed none of the tries, such as "+", "._", ".e3" or "1.2.3", is text.
   return r;
 }
 
